The driver configuration for the login window turns off IgnoreWhileTyping, IgnoreWhileExternalMouse, VerticalScrollInvert, HorizontalScrollInvert, IgnoreTapInScroll and ConvertOffAxis, and an administrator cannot change that. A shared machine that needs inverted scrolling or typing protection at login has no way to ask for it.

Let an optional dictionary named LoginWindowSettings, in the machine's existing preferences domain, switch these six on or off under the same names. A setting that is absent or not a number stays off. The dictionary must survive when the daemon saves its own settings, including after a version 1 reset.

preloginHIDProperties builds the configuration the driver gets while nobody is logged in. The configuration push hands its result straight to setHIDConfig, so whatever this function fixes is what the login window has. Six of the entries are plain switches, all written as the literal false: IgnoreWhileTyping, IgnoreWhileExternalMouse, VerticalScrollInvert, HorizontalScrollInvert, IgnoreTapInScroll and ConvertOffAxis. Only the Tap action, through loginwindowTap, and the calibration depend on a stored value.

The preferences domain is the natural place for the choice, because it already holds the machine's settings and only root may write it. I add one optional dictionary under the key LoginWindowSettings, and its entries use the driver's own names. One dictionary is better than six top-level keys: the domain stays tidy, and the whole choice can be read, kept or removed as a unit.

I limit the choice to the six switches. The numeric entries nearby, such as VerticalScrollEdge at 0 or HorizontalScrollScale at 15, would need a permitted range before a stored value could safely go to the driver, and nothing in this code states one. A switch has no such problem, because any number reduces to true or false. Keeping the six names in one array also means that an unknown name in the dictionary never reaches the driver.

Reading the key takes two steps. syncFromDisk asks the store for a fixed list of keys, so LoginWindowSettings has to join that list or it would never reach thePrefs. Then preloginHIDProperties looks up each of the six names in the stored dictionary and uses booleanOr(false). The Value lookup answers nil when a key is absent and also when the value is not a dictionary, so a missing key and a LoginWindowSettings that is really a string both give false without a separate check.

As an example, take a store whose LoginWindowSettings is {VerticalScrollInvert = true, IgnoreWhileTyping = 1, ConvertOffAxis = "yes"}. The present code never fetches the key and sends false for all six. With the new code, VerticalScrollInvert and IgnoreWhileTyping are both sent as true, because the number reader accepts the integer 1 as well as a boolean. ConvertOffAxis is sent as false because a string is not a number, and the three names not mentioned are false too.

Saving is the harder part. syncToDisk erases every key that CFPreferencesCopyKeyList returns and then writes thePrefs. Adding the key to the list in syncFromDisk protects a dictionary that was there at the last read, but not one written since. If an administrator adds LoginWindowSettings while the daemon runs and someone then saves a calibration in the pane, the working copy does not have the dictionary and the save would delete it. The opposite case is just as wrong: a dictionary the administrator has removed would come back from the old working copy.

The cause is that this setting has a different owner from the others. The daemon's setters never change it, so for this key the store is right and the working copy is only a cached reading. I therefore refresh that one entry from the store just before the erase. If the store has the key, its value goes into thePrefs. If the store answers with a dictionary that lacks the key, the entry is removed from thePrefs. If the read fails and the answer is not a dictionary, the working copy keeps what it had, which is the safer guess.

I considered leaving the key out of the erase instead, by filtering the stored list. That would keep the administrator's dictionary, but thePrefs could still hold an older value, and the write of thePrefs that follows would put that older value back. Calling syncFromDisk before saving is no good either, because it would throw away the calibration or tap change that is about to be saved. Refreshing a single entry avoids both problems. It goes inside the stored.isArray() branch, so there is no additional read when the key list came back as nil.

The version 1 reset needs a decision. That branch replaces thePrefs with an empty dictionary and marks it dirty, and the save that follows now picks up LoginWindowSettings from the store again. I think that is right, since version 1 never defined this key, so a dictionary found there was put there on purpose by an administrator. The comment in that branch says that the settings are discarded wholesale, so it has to mention this exception. I leave the version number alone: the key is optional, and a store without it means exactly what it means today.

Nothing changes for existing stores. With no LoginWindowSettings, the six entries are still present and still false, so the configuration has the same keys and the same count as before. Value dictionaries keep their keys sorted, so setting the switches in a loop, at a different point from the scroll entries, does not alter the result. The file's opening comment and the one in preloginHIDProperties both need to mention the new setting.

There is one limit on timing. A changed dictionary shows up in the login-window configuration only once the working copy has been read again, either by syncFromDisk or by the read-back at the end of a save. That is how the tap setting already behaves when the store is altered from outside, so I do not add a read to preloginHIDProperties. Whether the configuration push refreshes the store beforehand still has to be checked.

Tests should first pin down the mixed example above, with the dictionary stored before the object is made. A second test should write LoginWindowSettings after construction, call setLoginwindowTap and syncToDisk, and expect both the tap and the dictionary in the domain. A third should remove the key from the store in the same situation and expect it to stay gone after the save. It is also worth storing an unknown name, or a numeric one such as CornerSize, in the dictionary and expecting no change in the configuration, and starting from a version 1 store that holds the dictionary and expecting it to survive the reset.

@@ -1,6 +1,8 @@
 /*
- * Keeps a working dictionary of three machine-wide settings (calibration, login-window tap,
- * preferences version), read from the any-user, current-host preferences domain. Construction
+ * Keeps a working dictionary of four machine-wide settings (calibration, login-window tap,
+ * login-window switches, preferences version), read from the any-user, current-host preferences
+ * domain. The switches have no setter: an administrator writes them into the domain, and
+ * syncToDisk takes them from the store again before it saves. Construction
  * reads the store and then migrates, and migration may write back at once. After that, getters and
  * setters touch only thePrefs (clearCalibration also touches the store) until syncToDisk replaces
  * the stored keys with the working copy and reads it back. A calibration is checked with
@@ -23,6 +25,19 @@
 constexpr std::int64_t kCurrentPrefsVersion = 4;
 constexpr std::uint32_t kMaximumCalibrationExtent = 3000;
 const char* const kCalibrationAxes[] = {"MinX", "MinY", "MaxX", "MaxY"};
+// An optional dictionary that an administrator may put in the domain to turn on some of the
+// driver's switches for the login window. The daemon reads and keeps it but never changes it.
+constexpr const char* kLoginWindowSettingsKey = "LoginWindowSettings";
+// The names that dictionary may hold, spelled as the driver spells them. Other names in it are
+// ignored.
+const char* const kLoginWindowSwitches[] = {
+    "IgnoreWhileTyping",
+    "IgnoreWhileExternalMouse",
+    "VerticalScrollInvert",
+    "HorizontalScrollInvert",
+    "IgnoreTapInScroll",
+    "ConvertOffAxis",
+};
 
 // Calibration values are read as unsigned 32-bit integers, as the driver
 // reports them.
@@ -41,6 +56,20 @@
     return Value::dictionary(entries);
 }
 
+// Makes the login-window switches in prefs those of the store as it stands now, absent ones
+// included. When the store cannot be read, prefs keeps what it has.
+void refreshLoginWindowSettings(Value& prefs)
+{
+    Value keys = Value::array({kLoginWindowSettingsKey});
+    Value found = CFPreferencesCopyMultiple(keys, kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    if (!found.isDictionary())
+        return;
+    if (found.contains(kLoginWindowSettingsKey))
+        prefs.set(kLoginWindowSettingsKey, found[kLoginWindowSettingsKey]);
+    else
+        prefs.remove(kLoginWindowSettingsKey);
+}
+
 } // namespace
 
 ArvelSystemDefaults::ArvelSystemDefaults()
@@ -59,7 +88,7 @@
     if (!CFPreferencesSynchronize(kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost)) {
         logError("ArvelSystemDefaults error: Unable to synchronize system defaults.\n");
     } else {
-        Value keys = Value::array({kCalibrationKey, kLoginWindowTapKey, kPrefsVersionKey});
+        Value keys = Value::array({kCalibrationKey, kLoginWindowTapKey, kLoginWindowSettingsKey, kPrefsVersionKey});
         Value found = CFPreferencesCopyMultiple(keys, kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
         if (!found.isDictionary())
             logError("ArvelSystemDefaults error: Unable to load system defaults.\n");
@@ -75,6 +104,9 @@
     // calibration, unknown keys) do not survive; only then is the working copy written.
     Value stored = CFPreferencesCopyKeyList(kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
     if (stored.isArray()) {
+        // An administrator may have written or removed the login-window switches since the last
+        // read, so the store's own state of them is what gets written back.
+        refreshLoginWindowSettings(thePrefs);
         CFPreferencesSetMultiple(Value(), stored, kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
         CFPreferencesSynchronize(kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
     }
@@ -155,23 +187,23 @@
 Value ArvelSystemDefaults::preloginHIDProperties()
 {
     // Starts from the calibration part, so the login window uses the same calibration as a user
-    // session, then fixes every other driver setting; only the tap action follows loginwindowTap.
+    // session, then sets every other driver setting. The tap action follows loginwindowTap and the
+    // switches follow the LoginWindowSettings dictionary; the rest is fixed.
     Value inner = hidProperties()["Arvel"];
     auto action = [](int a) { return dictionaryOf({{"Action", a}}); };
     inner.set("Button", action(1));
     inner.set("Tap", dictionaryOf({{"Action", loginwindowTap() ? 1 : 0}, {"Gesture", 0}}));
-    inner.set("IgnoreWhileTyping", false);
-    inner.set("IgnoreWhileExternalMouse", false);
+    // A switch is off when the dictionary is missing, does not name it, or holds something other
+    // than a number for it.
+    const Value& chosen = thePrefs[kLoginWindowSettingsKey];
+    for (const char* key : kLoginWindowSwitches)
+        inner.set(key, chosen[key].booleanOr(false));
     inner.set("VerticalScrollEdge", 0);
     inner.set("VerticalScrollEdgeSize", 10);
-    inner.set("VerticalScrollInvert", false);
     inner.set("HorizontalScrollEdge", 0);
     inner.set("HorizontalScrollEdgeSize", 10);
-    inner.set("HorizontalScrollInvert", false);
     inner.set("VerticalScrollScale", 15);
     inner.set("HorizontalScrollScale", 15);
-    inner.set("IgnoreTapInScroll", false);
-    inner.set("ConvertOffAxis", false);
     inner.set("TapThreshold", 20);
     for (const char* corner : {"NWCorner", "NECorner", "SWCorner", "SECorner"})
         inner.set(corner, action(0));
@@ -191,7 +223,9 @@
         dirty = true;
     if (version().isNumber() && version().integer() == 1) {
         logNotice("ArvelSystemDefaults: Found incompatible preference version 1, resetting preferences.\n");
-        // Version-1 settings are discarded wholesale, calibration and tap included.
+        // Version-1 settings are discarded wholesale, calibration and tap included. Version 1 had
+        // no LoginWindowSettings, so one found in the store is an administrator's and syncToDisk
+        // carries it over.
         thePrefs = Value::dictionary();
         dirty = true;
     }
